Cap insets are used for the cut exactly as they come, even when they do not fit the sprite rect. Insets that reach past the region make pieces from texels outside it, and left and right (or top and bottom) values that overlap give the centre a negative size. A region one pixel wide hits this with the default thirds.

Please make such insets fit the region, for rotated regions too, keeping something in the middle to stretch. Insets that already fit must cut as today, and getCapInsets must still return what was given. Log a warning when insets given by the caller had to be adjusted.

The build in updateWithBatchNode chooses m_internalCapInsets in one expression: DefaultCapInsets when the given rect is zero, otherwise capInsets unchanged. The result goes straight to PieceRects. Nothing at that point compares the insets with the size of the region, so any mismatch ends up in the piece rects.

There are two kinds of mismatch. The first is a centre that reaches past the edge of the region. On a region 60 pixels wide, insets with x 30 and width 40 describe a centre from 30 to 70. Its last 10 columns belong to whatever lies next to the region in the texture, and the right column is left with 60 − 70 = −10 pixels. In a packed texture that neighbour is probably another image.

The second mismatch is caps that overlap. updateCapInset computes the centre width as w − l − r. With w = 100, left 70 and right 50, that is −20. The layout then divides the stretch width by a negative centre width. At a content width of 200 and a resource scale of 1, the stretch width is 200 − 70 − 50 = 80 and the factor is −4, so the middle comes out as a mirrored strip of the texels that both caps already show.

The default thirds have the same problem on a very small region. For a width of 1, DefaultCapInsets computes ceil(1 / 3 − 0.0001), which is 1, and uses it for both the left cap and the centre width. The left column takes the only pixel, the centre starts one pixel past it and so lies outside the region, and the right column is 1 − 2 = −1 wide. A one-pixel-wide strip is a natural image to stretch, and it would be stretched from the wrong texel.

I want the correction in the build, not in the setters. The region is known there for certain, and every cut goes through it, whether the insets come from an initialiser, setCapInsets, the four side values or the defaults. The loader of interface files sets the four sides one after another, so any check has to cope with intermediate combinations as well, and the build sees each of those.

The two existing members already separate the request from its result. m_capInsets holds what was given and m_internalCapInsets holds what the cut uses. Only the second one needs to change, so getCapInsets keeps returning the caller's rect, and getInternalCapInsets reports the fitted one.

Refusing bad insets would be the other obvious choice, but it leaves the sprite with no good cut to fall back on during its first build. Simply clamping the centre to the region is also tempting. For overlapping sides, however, it keeps the full left cap of 70, cuts the right one down to 30, and leaves a centre of width 0. The layout does not stretch such a centre, so a sprite 200 wide would have a gap of 100 between its caps.

So I treat each axis as a near cap, a middle and a far cap. The far cap can be worked out even from a negative centre: for start 70, length −20 and side 100 it is 100 − 50 = 50. Caps below zero become zero. If the two caps together leave less than one pixel, they share the side minus that pixel in proportion to their sizes. The near cap is rounded to a whole pixel so that the seam does not fall inside a texel.

For the overlapping example the caps share 99 pixels. The near cap is 70 × 99 / 120 = 57.75, rounded to 58, the far cap is 41, and the centre is one pixel wide. At a content width of 200 the centre gets a factor of 101 and fills the space between the caps. For the 60-pixel example the near cap stays 30, the far cap becomes 0 and the centre is 30 wide, ending exactly at the edge. For the one-pixel region both caps become 0 and the centre is the pixel itself.

Rotation needs care because the inset fields then pair up differently. updateCapInset shows it: the rotated rect is (b, l, w − r − l, h − t − b), so y goes with the width and x goes with the height. FitInsets has to check y and the rect's width against the region's width, and x and the rect's height against the region's height. Using the unrotated pairing would wrongly adjust good insets on a rotated frame.

Insets that fit must not change at all, not even by a rounding step. FitSpan therefore returns the span untouched when its start and length are not negative and its end is within the side. This also preserves a centre deliberately given with zero width, for which the layout keeps its factor of 1. The one-pixel minimum applies only to spans that have to be corrected. A zero rect still means thirds, because that test comes before the fitting.

DefaultCapInsets itself should stay as it is. It is public, its header comment gives the exact formula, and its result for a side of 1 is what that formula says. Fitting its result in the build solves the one-pixel case without giving the function a second rule.

A warning is useful when the caller's own insets were adjusted, since they were probably made for another image. It should name the given insets, the region size and the insets used. The defaults should not trigger it, because nobody passed anything wrong. The cost is that sides which overlap will warn on each rebuild that uses them, which seems acceptable for bad data.

Tests should pin the fitted values through getInternalCapInsets: the overlap with left 70 and right 50 on a width of 100, the centre past the edge, and a one-pixel region with zero insets. A rotated region needs one pair that fits only under the rotated pairing and one overlap. They should also check that getCapInsets returns the given rect, and that a fitting zero-width centre stays at zero width.

@@ -2,7 +2,8 @@
  * Cuts one texture region into nine sprites held in a private batch node, and stretches them so
  * the corners keep their size while the edges and centre follow the content size. Initialisation
  * picks a texture (file, frame or frame name). updateWithBatchNode cuts the region by the cap
- * insets (thirds when they are zero), makes the nine pieces and sets the content size to the
+ * insets (thirds when they are zero; fitted when they do not lie in the region, so that no piece
+ * shows texels from outside it), makes the nine pieces and sets the content size to the
  * region's size in points. visit lays the pieces out only after the size or the pieces have
  * changed. Insets and gray requests made before any batch exists are stored and applied at the
  * next build. Setting the content size always sets the preferred size too.
@@ -72,6 +73,8 @@
 // The rect of each piece for the sprite rect (x, y, w, h) and the insets
 // (ix, iy, iw, ih). Rotated, the region lies turned a quarter in the
 // texture and the insets were given in its own (unturned) terms.
+// The insets must lie in the region (see FitInsets): the far column and row
+// take what the centre leaves, which would be negative otherwise.
 void PieceRects(const CCRect& r, const CCRect& in, bool rotated, CCRect out[CCScale9Sprite::kPieceCount]) {
     // Unrotated example: rect (0, 0, 90, 60) with insets (30, 20, 30, 20) gives centre (30, 20,
     // 30, 20), top (30, 0, 30, 20), bottom (30, 40, 30, 60 − 40 = 20) and right (60, 20, 90 − 60 =
@@ -106,6 +109,67 @@
 // the insets.
 bool IsZero(const CCRect& rect) { return rect.equals(CCRectZero); }
 
+// What a fitted cut keeps between two caps that would cover the whole side,
+// in texture pixels: the middle needs something to stretch.
+const float kMinMiddle = 1.0f;
+
+// The centre along one side of the region: where it starts and how long it is.
+// The near cap lies before it, the far cap takes the rest of the side.
+struct Span {
+    float start;
+    float length;
+};
+
+// The span made to lie in a side of the region. One that lies in it already is
+// returned as it is, a middle of zero length included.
+Span FitSpan(float start, float length, float side) {
+    if (start >= 0 && length >= 0 && start + length <= side) return {start, length};
+
+    // A negative length comes from caps that overlap. Both caps can still be read from it: start
+    // 70 and length −20 on a side of 100 are a near cap of 70 and a far cap of 50.
+    const float rest = side - (start + length);
+    float nearCap = start > 0 ? start : 0.0f;
+    float farCap = rest > 0 ? rest : 0.0f;
+
+    // Caps that leave no middle share the side in proportion to their sizes. In the example they
+    // share 99 pixels: 70 * 99 / 120 = 57.75 gives a near cap of 58 and a far cap of 41.
+    const float room = side > kMinMiddle ? side - kMinMiddle : 0.0f;
+    const float caps = nearCap + farCap;
+    if (caps > room) {
+        // On a whole pixel, so that the seam does not run through a texel.
+        nearCap = std::floor(nearCap * room / caps + 0.5f);
+        if (nearCap > room) nearCap = room;
+        farCap = room - nearCap;
+    }
+    return {nearCap, side - nearCap - farCap};
+}
+
+// The insets made to lie in a region of the given size.
+CCRect FitInsets(const CCRect& in, const CCSize& region, bool rotated) {
+    if (rotated) {
+        // Turned, y leads the width (left cap, centre, right cap) and x leads the height (bottom
+        // cap, centre, top cap), as PieceRects reads them.
+        const Span across = FitSpan(in.origin.y, in.size.width, region.width);
+        const Span along = FitSpan(in.origin.x, in.size.height, region.height);
+        return CCRect(along.start, across.start, across.length, along.length);
+    }
+    const Span across = FitSpan(in.origin.x, in.size.width, region.width);
+    const Span down = FitSpan(in.origin.y, in.size.height, region.height);
+    return CCRect(across.start, down.start, across.length, down.length);
+}
+
+// Insets that had to be fitted were probably made for another image.
+void LogFitted(const CCRect& given, const CCRect& used, const CCSize& region) {
+    CCLog(kLogWarning,
+          "CCScale9Sprite: the cap insets (%g, %g, %g, %g) do not fit the region of %g x %g; "
+          "the cut uses (%g, %g, %g, %g)",
+          static_cast<double>(given.origin.x), static_cast<double>(given.origin.y),
+          static_cast<double>(given.size.width), static_cast<double>(given.size.height),
+          static_cast<double>(region.width), static_cast<double>(region.height),
+          static_cast<double>(used.origin.x), static_cast<double>(used.origin.y),
+          static_cast<double>(used.size.width), static_cast<double>(used.size.height));
+}
+
 }  // namespace
 
 const char* const CCScale9Sprite::TypeName = "CCScale9Sprite";
@@ -268,6 +332,8 @@
     const float e = 0.0001f;
     // For w = 100, 100 / 3 − e is about 33.33, which ceils to 34. A 100 × 60 region thus gets
     // insets (34, 20, 34, 20), leaving a right column of 100 − 68 = 32.
+    // A side of 1 gives 1 for the cap and 1 for the centre, more than there is: the build fits
+    // the result to the region, so that the one pixel becomes the centre.
     const float a = static_cast<float>(std::ceil(static_cast<double>(w / 3.0f - e)));
     const float b = static_cast<float>(std::ceil(static_cast<double>(h / 3.0f - e)));
     // Rotated, the two values swap places to match the turned region.
@@ -328,11 +394,13 @@
     m_originalSize = CCSize(Over(region.size.width, m_resScale), Over(region.size.height, m_resScale));
     m_preferredSize = m_originalSize;
 
-    // m_capInsets keeps what was given (possibly zero); m_internalCapInsets is what the cut
-    // actually uses.
-    m_internalCapInsets = IsZero(capInsets)
-                              ? DefaultCapInsets(region.size.width, region.size.height, rotated)
-                              : capInsets;
+    // m_capInsets keeps what was given (possibly zero, possibly too large); m_internalCapInsets
+    // is what the cut actually uses, always fitted to the region.
+    const bool thirds = IsZero(capInsets);
+    const CCRect wanted = thirds ? DefaultCapInsets(region.size.width, region.size.height, rotated) : capInsets;
+    m_internalCapInsets = FitInsets(wanted, region.size, rotated);
+    // Thirds of a tiny region are nobody's mistake: only given insets are reported.
+    if (!thirds && !m_internalCapInsets.equals(wanted)) LogFitted(wanted, m_internalCapInsets, region.size);
 
     CCRect rects[kPieceCount];
     PieceRects(region, m_internalCapInsets, rotated, rects);
@@ -445,6 +513,8 @@
     const float l = m_insetLeft, t = m_insetTop, r = m_insetRight, b = m_insetBottom;
     // Example: w = 100, h = 60, left 10, top 5, right 20, bottom 15. Unrotated, this gives (10, 5,
     // 70, 40). Rotated, it gives (15, 10, 70, 40): the bottom and left values lead.
+    // Sides that overlap give a negative width or height here (left 70 and right 50 give −20). It
+    // is passed on as it is: the build reads both caps from it and lets them share the region.
     if (m_spriteFrameRotated)
         setCapInsets(CCRect(b, l, w - r - l, h - t - b));
     else
@@ -519,6 +589,8 @@
     // = 80.
     const float stretchWidth = size.width - tl.width - tr.width;
     const float stretchHeight = size.height - tl.height - bl.height;
+    // Insets that fit the region may leave the centre no width (height); a cut that the build had
+    // to fit keeps a pixel there (kMinMiddle), or all of a smaller side.
     // A centre without width (height) has nothing to stretch: the caps keep
     // their size and the far side moves to the edge. Negative factors are
     // kept: they mirror the middle.
